The title line of the chart text file copies each channel's name and unit as they stand. A '|' inside one of them reads as the end of a field, so the range values after it land in the wrong fields. A carriage return or line feed inside one splits the title across lines, and samples no longer start on the second line. Please make the title keep one line and four '|'-terminated fields per channel for such names and units, with the text still recognisable. Names and units without these characters must come out as today.

The title line gives each channel four fields: name, unit, Max and Min. Each field is closed by '|', and the channels are set apart by fieldGap. The two range values come from formatChartNumber, which returns a number text, "INF", "-INF" or "NAN", so they cannot contain a bar. The name and the unit come straight from ch.name.toStdString() and ch.units.toStdString(), and nothing checks whether they contain a character that the layout itself uses.

Take a channel named "P1|P2" with unit "kPa", Max 1000 and Min 0. With '.' as the separator, the present code writes "P1|P2|kPa|1.00000E+0003|0.00000E+0000|". That is five bars where a reader expects four, so "P2" is taken for the unit and "kPa" for the maximum. A name such as "Flow\r\nrate" does more harm: the title ends after "Flow", the rest becomes a second line, and anything that skips one line and then reads samples meets text where it expects an hour.

The file is line-based and positional, and it has no quoting or escape rule. I could introduce one, for example a backslash before the bar, but every existing reader would have to learn it, and one that splits on '|' would still split at the escaped bar. Refusing to produce the file is worse, because a user would lose all the samples over one character in a label. Replacing the offending characters keeps the layout as it is and costs only a small change in the label.

For the bar I choose the broken bar, '¦'. It looks almost the same, so "P1¦P2" is still recognised at a glance, and Windows-1251 has that character. This matters because toCp1251 turns anything outside the code page into '?'. A slash would also survive the conversion, but units such as "m3/h" already use it with a meaning of its own. For line breaks I use one blank per run of carriage returns and line feeds, so a CR LF pair does not leave a double blank. The two examples then become "P1¦P2|kPa|1.00000E+0003|0.00000E+0000|" and a title that holds "Flow rate|" on a single line.

The replacement belongs in a small helper, titleText, in the unnamed namespace next to the layout constants, and both the name and the unit go through it. It works on the UTF-8 bytes from toStdString(). That is safe for Cyrillic text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal '|', '\r' or '\n'. The replacement has to happen before the conversion to Windows-1251, since the stand-in is itself written as UTF-8, and the loop that builds the title is the right moment for that.

I also give the bar a name, fieldEnd, so the character that closes a field and the character that titleText replaces cannot drift apart. I leave everything else in a label alone, including leading, trailing and repeated blanks. Labels may well be padded, and trimming them would change titles that are fine today. An empty name still gives an empty field followed by its bar.

The result is visible in one respect: for a label with a bar or a line break, the title no longer repeats the chart's own text exactly. The QString in the channel is not touched, because titleText takes it by const reference and returns a new string. For any other label the helper returns the same bytes that toStdString() gives, so the title stays the same. The comment at the top of the file describes the title, so it should mention the replacement too.

Tests should build a TgraphParam with a nonzero capacity and at least one stamp, then look at the bytes up to the first CR LF. One case should use "P1|P2" and expect four 0x7C bytes for the channel, with byte 0xA6 inside the name. Another should put "\r\n" inside a name and a lone "\n" inside a unit, and expect one blank for each. A Cyrillic name without special characters should come out as its plain Windows-1251 text, which guards against the byte-wise loop damaging multi-byte characters.

@@ -2,7 +2,9 @@
  * Builds the chart text file's bytes from the holder's arrays. formatChartNumber gives each value
  * in exponent form, with a four-digit exponent and the platform's decimal separator.
  * chartTextFileBytes writes the title line with each channel's name, unit and range, converted to
- * Windows-1251. It then writes one CR LF line per held sample, holding its stamp and every
+ * Windows-1251. A bar or a line break inside a name or unit is replaced there, so that the title
+ * stays one line with four fields per channel.
+ * It then writes one CR LF line per held sample, holding its stamp and every
  * channel's value.
  */
 #include "archive/chart_text_file.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/decimal.h"
@@ -21,6 +24,33 @@
 
 const char *const titleLine = "Часы     Минуты     Секунды     Дата     Месяц     Год";
 constexpr const char *fieldGap = "     ";
+// Closes each of a channel's four title fields: name, unit, Max and Min.
+constexpr char fieldEnd = '|';
+// Written for a fieldEnd inside a name or unit. It looks nearly the same, and Windows-1251 has it,
+// so it does not become '?' in the file.
+constexpr std::string_view fieldEndInText = "¦";
+
+// A channel's name or unit as the title line can hold it: each fieldEnd becomes fieldEndInText, and
+// each run of CR and LF becomes one blank. Everything else, blanks included, stays as it is.
+std::string titleText(const QString &text)
+{
+    std::string out;
+    bool inBreak = false;
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 character is below 0x80.
+    for (const char c : text.toStdString()) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (isBreak) {
+            if (!inBreak)
+                out += ' ';
+        } else if (c == fieldEnd) {
+            out += fieldEndInText;
+        } else {
+            out += c;
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,8 +91,9 @@
     std::string line = titleLine;
     for (const TDatagraphValue &ch : data.Data) {
         line += fieldGap;
-        line += ch.name.toStdString() + "|" + ch.units.toStdString() + "|" +
-                formatChartNumber(ch.Max) + "|" + formatChartNumber(ch.Min) + "|";
+        // The range texts never hold a bar or a line break; the name and unit may.
+        line += titleText(ch.name) + fieldEnd + titleText(ch.units) + fieldEnd +
+                formatChartNumber(ch.Max) + fieldEnd + formatChartNumber(ch.Min) + fieldEnd;
     }
     // Only the title holds names and units, so only it needs converting from the QString's UTF-8
     // text.
